A plain file counts as a SQLite database as soon as its first 16 bytes hold the format's signature. A file cut off right after the signature, or one whose page size or other basic header fields make no sense, is therefore listed as a database, although SQLite refuses it or finds it damaged when it is used. A plain file should count as SQLite only if its 100-byte header is complete and passes the checks that SQLite itself makes on it. Other plain files should be reported as not SQLite. Healthy databases of any page size, in rollback or WAL mode, must still be recognised.

CheckDatabaseFile decides between kSqlite and kNotSqlite by reading as many bytes as kHeader has, which is 16, and comparing them with the signature. Nothing after the signature is looked at. The SQLite file header is 100 bytes long, though, and SQLite checks several fields behind the signature before it accepts the file. The answer kSqlite is therefore more generous than SQLite's own.

This matters to the callers. The directory listing skips a file unless the answer is kSqlite, so a file with a good signature and a useless header appears as a database that nobody can work with. The connection code asks the same question about a path. It probably treats kNotSqlite as a refusal of its own, and the text it gives there should be checked, because damaged files will now take that route instead of reaching SQLite.

Two inputs show the gap. A file that holds just the 16 signature bytes gives got == 16 and a matching memcmp, so it is kSqlite today. A file with the signature, the page size bytes 0x03 0xE8 and 82 more bytes is also kSqlite, although those bytes mean 1000, which is no power of two. With the new check, the first file ends before 100 bytes are filled, and the second fails the page size test because 1000 & 999 is 992. Both become kNotSqlite.

I could let SQLite judge by opening each candidate and running a statement. That would cost a connection per file in a listing, and SQLite would also look for the journal or the WAL beside it. The fields in question sit at fixed offsets in the documented file format, so reading 100 bytes through the descriptor that is already open answers the question at almost the same cost as now.

The rules have to be SQLite's and no stricter, since a healthy database that vanishes from the listing is worse than a broken one that stays. SQLite wants a page size that is a power of two from 512 to 65536, a read version of at most 2, at least 480 usable bytes per page after the reserved ones, and the payload fractions 64, 32 and 32. The write version at offset 18 is left alone on purpose: a higher value there only makes SQLite treat the file as read-only, and this engine opens its databases read-only anyway.

The page size needs care, because 65536 does not fit into its two bytes and is stored as 1. Without that translation, databases with the largest pages would be rejected. The reserved byte has its boundary at the smallest page: 512 with 32 reserved bytes leaves exactly 480 and passes, while 33 leaves 479 and fails. The read version is 1 for a rollback journal and 2 for WAL, so a limit of 2 covers both modes.

The present code issues one read and takes any count other than 16 as a mismatch. For the longer header I prefer a loop that continues after a partial read and retries on EINTR, so an interrupted read does not make a good database look like something else. End of file or any other read error still leads to kNotSqlite for a plain file, as a failed read does today. The fstat and S_ISREG test in front of the read stays, so what is not a plain file still gives kNoFile.

The constant kHeader holds only the signature, and that name would mislead once a real header type exists, so it becomes kMagic. The bytes are kept as unsigned char, because a page size byte of 0x80, as in 32768, would turn negative where plain char is signed. The comment at the top of the file should also say when a plain file counts as a database.

Tests should pin down both sides. Real databases with page sizes 512, 4096 and 65536, and one in WAL mode, must give kSqlite. A file with the signature alone, a valid header cut to 99 bytes, and copies of a valid header with a page size of 1000, a read version of 3 or a changed payload fraction must give kNotSqlite. An existing test that builds a stand-in database from the signature alone would need a full header, so that is worth checking first.

@@ -3,10 +3,12 @@
 // database, its journal or its WAL is expected would block an open or a
 // read for good.  So every open, ours and SQLite's, neither blocks nor
 // follows a final link, and the descriptor is checked once it is open.
+// A plain file counts as a database if SQLite would accept its header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -17,7 +19,16 @@
 
 namespace {
 
-const char kHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+// The header at the start of every database file, and the offsets of the
+// fields that SQLite checks before it accepts the file.
+using Header = std::array<unsigned char, 100>;
+constexpr size_t kPageSizeAt = 16;     // two bytes, big-endian
+constexpr size_t kReadVersionAt = 19;  // 1: rollback journal, 2: WAL
+constexpr size_t kReservedAt = 20;     // unused bytes at the end of each page
+constexpr size_t kFractionsAt = 21;    // three bytes, fixed by the format
+
+const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
+const unsigned char kFractions[3] = {64, 32, 32};
 
 #ifdef _WIN32
 // Windows keeps no FIFOs in folders.  The header is compared as bytes, so
@@ -43,6 +54,31 @@
 }
 #endif
 
+// Fills the header from the descriptor; false if the file ends before that
+// or cannot be read.
+bool ReadHeader(int fd, Header &header) {
+    size_t filled = 0;
+    while (filled < header.size()) {
+        ssize_t got = read(fd, header.data() + filled, header.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The checks SQLite makes on a header, and no stricter ones: a database it
+// can open must not be missing from a listing.
+bool IsDatabaseHeader(const Header &header) {
+    if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0) return false;
+    unsigned pageSize = static_cast<unsigned>(header[kPageSizeAt] << 8 | header[kPageSizeAt + 1]);
+    if (pageSize == 1) pageSize = 65536;  // too large for two bytes, so stored as 1
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return false;
+    if (pageSize - header[kReservedAt] < 480) return false;
+    if (header[kReadVersionAt] > 2) return false;
+    return std::memcmp(header.data() + kFractionsAt, kFractions, sizeof kFractions) == 0;
+}
+
 }  // namespace
 
 FileKind CheckDatabaseFile(const std::string &path) {
@@ -51,9 +87,8 @@
     struct stat info;
     FileKind kind = FileKind::kNoFile;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        char header[sizeof kHeader];
-        ssize_t got = read(fd, header, sizeof header);
-        bool sqlite = got == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kHeader, sizeof header) == 0;
+        Header header;
+        bool sqlite = ReadHeader(fd, header) && IsDatabaseHeader(header);
         kind = sqlite ? FileKind::kSqlite : FileKind::kNotSqlite;
     }
     close(fd);
